The report can only be sorted by clicking a column title, so an operator who works from the keyboard cannot sort it at all. The direction also cannot be chosen outright, because it only alternates with repeated clicks.

Offer sorting from the menu bar and from a right-click on the grid, with an entry for each column and a choice between ascending and descending. Picking a column sorts it ascending. The menus should mark the sort in force, including one made by a title click, and the direction should be unavailable until something is sorted. Title clicks keep working as they do now.

Sorting has a single entrance in this form today. BuildGrid assigns OnTitleClick, that handler calls visao_->OrdenaPor with the column's index, and ShowSortInTitles then redraws the titles. None of the actions made in BuildCommands, which are actPlanilha, actPdf, actImprimir and actFechar, has anything to do with order. The menu bar therefore gives the operator no way to sort.

The second awkwardness is the direction. OrdenaPor takes only a column: it sorts ascending, or descending when the view is already ascending by that column. An operator who wants a descending order has to click, look at the mark and click again. That suits a title, but a menu should let someone state what they want and get it whatever the state was before.

I want commands, not more event handlers. The form already ties menu items to TAction objects, and an action carries caption, Enabled and Checked to every item linked to it. If each column has one action and each direction has one, the menu bar and a pop-up menu on the grid can both link to them. Setting a check in one place then updates both menus, with no second list of items to keep in step.

The class declaration stays as it is, so there are no new members to hold these actions. They are owned by the form and named, which means Find can return them later. I keep the names in one place: NomeOrdem builds actOrdem0, actOrdem1 and so on from the column index, and constants hold the names of the two direction actions and the pop-up menu. The lookup is a search by name for each column on every refresh, which is negligible beside the sort that precedes it.

BuildCommands has a local lambda, comando, that makes an action bound to a method pointer of the form. The sort commands need a handler with a column index or a direction in it, which a plain method pointer cannot carry. I split the lambda: acao makes any action from a name, caption, hint and handler, comando adds the method pointer and the shortcut, and ordenacao wraps a sorting step so that ShowSortInTitles always follows it. The hints move into the calls. actFechar passes an empty hint, so it still has none.

The stated direction has to be built on an operation that alternates. OrdenaNoSentido compares the requested column and direction with ColunaOrdem and Descendente, returns when they already match, and otherwise calls OrdenaPor once. One call is enough because of how it is used. An ascending request on another column gets ascending, and so does one on a column now sorted descending. A descending request is only ever made for the column already in force, where the single call flips it.

I considered letting a column entry keep the direction in force, so that moving from one descending column to another stays descending. With OrdenaPor as it is, that needs two full sorts, the first only to be discarded. Ascending on every column entry costs one sort and matches what the first click on a title does, so that is the rule I take.

Take a record set with visible fields Código, Nome and Valor. At present the only route to descending by Nome is two clicks on its title, which give "Nome ▲" and then "Nome ▼". With the menu, choosing "2 Nome" finds ColunaOrdem at -1, calls OrdenaPor(1) and shows "Nome ▲". Choosing "Decrescente" then asks for column 1 descending, finds it ascending, calls OrdenaPor(1) again and shows "Nome ▼". Choosing "Decrescente" once more matches the current state and leaves the rows alone.

Before any sort there is no column for a direction to apply to. ColunaOrdem is -1 at that point, and passing that to OrdenaPor would be wrong. ShowSortInTitles therefore disables both direction actions while the order is negative, and a disabled action does not run its handler. BuildGrid already calls ShowSortInTitles once after adding the columns, so the form opens with the directions disabled and no entry marked.

Refreshing the marks belongs in ShowSortInTitles and not in the new handlers, because the title click calls that same function. Otherwise a click on a title would leave the menu showing the previous order. The function already visits every column to rebuild its title, so checking the action of the same index fits in that loop. This relies on the columns following Campos(), the match that the comment in BuildGrid already describes, so I extend that comment to mention the commands.

Captions need care because a menu treats & as an accelerator mark. LegendaColuna doubles each & of the field's label, so a label "P&D" on the first column becomes "&1 P&&D" and reads as "1 P&D". The leading number gives the first nine columns a digit to press. Later columns carry their number without an accelerator, since "&10" would only repeat the 1. The number also prevents a label that is just "-" from turning into a separator. The titles in the grid keep the plain label.

The entries are radio items in two groups, one for the columns and one for the directions, because one mark from each group can be in force together. I give none of them a shortcut. The same action hangs in two menus, so a shortcut would be offered twice, and the accelerators of the menu bar already bring sorting to the keyboard. A record set with no visible fields would leave a menu with only dead direction entries, so in that case the menu-bar entry is disabled and the grid gets no pop-up.

Construction order still matters, now for one more reason. The sort actions must exist before BuildGrid runs, since it attaches the pop-up menu and calls ShowSortInTitles, which looks the actions up. BuildCommands is already the first step, so the sequence stays and only its comment changes. The handlers capture this, just as the existing commands do, and the actions are owned by the form. The heights of the panels and the grid are computed as before.

A test should open a form over three fields and check that neither direction is enabled and no column is checked. Executing a column's action should sort ascending and mark its title, and the descending action should flip it; repeating the descending action should change nothing. A title click must move the checks in both menus. I would also cover a label containing & and a tenth column, which must have no accelerator. It is also worth checking by hand that a right-click on the grid opens the pop-up, since that probably goes through the window system.

@@ -1,14 +1,18 @@
 /*
  * Builds the report's modal window in code: the message above, the grid in the middle, the record
  * count and buttons below. The grid reads through visao_, a sortable view over the caller's record
- * set, so a click on a title reorders the view and then redraws the sort mark. Menu items and
- * buttons share the same actions, which therefore come first, and the grid comes last because its
- * height is what the two panels leave. Closing goes through the modal result, whether by key or by
- * command.
+ * set, so a click on a title, or a command of the sort menus, reorders the view and then redraws
+ * the sort marks. Menu items and buttons share the same actions, which therefore come first, and
+ * the grid comes last because its height is what the two panels leave. Closing goes through the
+ * modal result, whether by key or by command.
  */
 #include "reports/TfrmRelatorio.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "house/Novo.h"
 #include "reports/DocumentoRelatorio.h"
@@ -31,6 +35,12 @@
 constexpr int kFolgaTexto = 8;
 // Beyond this many lines the message scrolls instead of pushing the grid off the window.
 constexpr int kLinhasVisiveis = 8;
+// Columns whose entry in the sort menus has a digit as its accelerator: 1 to 9.
+constexpr int kColunasComTecla = 9;
+// Components that the form looks up again by name after BuildCommands has made them.
+constexpr const char* kAcaoCrescente = "actCrescente";
+constexpr const char* kAcaoDecrescente = "actDecrescente";
+constexpr const char* kMenuGrade = "popOrdenar";
 
 // The height is negated because a negative font height measures the characters themselves, while a
 // positive one would include the space above them.
@@ -40,6 +50,44 @@
   f.Height = -altura;
   f.Bold = negrito;
   return f;
+}
+
+// The name of the action that sorts by a column, given the column's index in Campos().
+std::string NomeOrdem(int coluna) { return "actOrdem" + std::to_string(coluna); }
+
+// A column's entry in the sort menus: its number and its label. An & of the label is doubled, or
+// the menu would take it for an accelerator mark.
+std::string LegendaColuna(int coluna, const std::string& rotulo) {
+  std::string legenda = coluna < kColunasComTecla ? "&" : "";
+  legenda += std::to_string(coluna + 1) + " ";
+  for (char c : rotulo) {
+    if (c == '&') legenda += '&';
+    legenda += c;
+  }
+  return legenda;
+}
+
+// Sorts in a stated direction with a view that only alternates: nothing to do when the order is
+// already the one asked for, else one call gets there. Descending may be asked only of the column
+// the view is sorted by, as any other column starts ascending.
+void OrdenaNoSentido(TVisaoRelatorio& visao, int coluna, bool descendente) {
+  if (coluna == visao.ColunaOrdem() && descendente == visao.Descendente()) return;
+  visao.OrdenaPor(coluna);
+}
+
+// Fills a menu with the sort commands. Columns and directions are separate radio groups, since one
+// of each is marked at the same time. An item is named after its action, with `prefixo` for "act".
+void PenduraOrdenacao(vcl::TComponent* dono, vcl::TMenuItem* raiz, const std::string& prefixo,
+                      const std::vector<vcl::TAction*>& colunas, const std::vector<vcl::TAction*>& sentidos) {
+  auto pendura = [&](vcl::TAction* acao, int grupo) {
+    vcl::TMenuItem* m = ItemMenu(dono, raiz, (prefixo + acao->Name().substr(3)).c_str(), "");
+    m->RadioItem = true;
+    m->GroupIndex = grupo;
+    m->SetAction(acao);
+  };
+  for (vcl::TAction* a : colunas) pendura(a, 1);
+  ItemMenu(dono, raiz, (prefixo + "SepSentido").c_str(), "-");
+  for (vcl::TAction* a : sentidos) pendura(a, 2);
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
   // Enter and Esc first.
   KeyPreview = true;
   // The order matters: BuildFooter hands the actions to its buttons, and BuildGrid reads the
-  // heights of both panels.
+  // heights of both panels, takes the sort menu and marks the sort commands.
   BuildCommands();
   BuildMessage(mensagem);
   BuildFooter();
@@ -74,26 +122,39 @@
 TfrmRelatorio::~TfrmRelatorio() { delete dbgRelatorio; }
 
 void TfrmRelatorio::BuildCommands() {
-  // Makes an action owned by the form and bound to one of its methods. The handler keeps its own
-  // copy of the method pointer, as it runs long after this function has returned.
-  auto comando = [this](const char* nome, const char* titulo, vcl::TShortCut atalho,
-                        void (TfrmRelatorio::*f)(vcl::TObject*)) {
+  // Makes an action owned by the form.
+  auto acao = [this](const std::string& nome, const std::string& titulo, const std::string& dica,
+                     vcl::TNotifyEvent f) {
     auto* a = new vcl::TAction(this);
     a->SetName(nome);
     a->SetCaption(titulo);
+    a->SetHint(dica);
+    a->OnExecute = std::move(f);
+    return a;
+  };
+  // An action bound to one of the form's methods. The handler keeps its own copy of the method
+  // pointer, as it runs long after this function has returned.
+  auto comando = [this, &acao](const char* nome, const char* titulo, const char* dica, vcl::TShortCut atalho,
+                               void (TfrmRelatorio::*f)(vcl::TObject*)) {
+    auto* a = acao(nome, titulo, dica, [this, f](vcl::TObject* s) { (this->*f)(s); });
     a->SetShortCut(atalho);
-    a->OnExecute = [this, f](vcl::TObject* s) { (this->*f)(s); };
     return a;
   };
-  actPlanilha = comando("actPlanilha", "Exportar p&lanilha…", vcl::ShortCut('E', vcl::ssCtrl),
-                        &TfrmRelatorio::actPlanilhaExecute);
-  actPlanilha->SetHint("Grava as linhas num arquivo CSV para planilha");
-  actPdf = comando("actPdf", "Exportar P&DF…", vcl::ShortCut('D', vcl::ssCtrl), &TfrmRelatorio::actPdfExecute);
-  actPdf->SetHint("Grava o relatório num arquivo PDF");
-  actImprimir =
-      comando("actImprimir", "&Imprimir…", vcl::ShortCut('P', vcl::ssCtrl), &TfrmRelatorio::actImprimirExecute);
-  actImprimir->SetHint("Visualiza e imprime o relatório");
-  actFechar = comando("actFechar", "&Fechar", vcl::scNone, &TfrmRelatorio::actFecharExecute);
+  // An action that reorders the view; the marks always follow.
+  auto ordenacao = [this, &acao](const std::string& nome, const std::string& titulo, const std::string& dica,
+                                 std::function<void()> ordena) {
+    return acao(nome, titulo, dica, [this, ordena](vcl::TObject*) {
+      ordena();
+      ShowSortInTitles();
+    });
+  };
+  actPlanilha = comando("actPlanilha", "Exportar p&lanilha…", "Grava as linhas num arquivo CSV para planilha",
+                        vcl::ShortCut('E', vcl::ssCtrl), &TfrmRelatorio::actPlanilhaExecute);
+  actPdf = comando("actPdf", "Exportar P&DF…", "Grava o relatório num arquivo PDF",
+                   vcl::ShortCut('D', vcl::ssCtrl), &TfrmRelatorio::actPdfExecute);
+  actImprimir = comando("actImprimir", "&Imprimir…", "Visualiza e imprime o relatório",
+                        vcl::ShortCut('P', vcl::ssCtrl), &TfrmRelatorio::actImprimirExecute);
+  actFechar = comando("actFechar", "&Fechar", "", vcl::scNone, &TfrmRelatorio::actFecharExecute);
 
   mnuPrincipal = new vcl::TMainMenu(this);
   mnuPrincipal->SetName("mnuPrincipal");
@@ -112,6 +173,32 @@
   mnuPdf->SetAction(actPdf);
   mnuImprimir->SetAction(actImprimir);
   mnuFechar->SetAction(actFechar);
+
+  // One sort command per column, numbered as in Campos() because the view sorts by that index.
+  std::vector<vcl::TAction*> colunas;
+  for (const vcl::TField* campo : visao_->Campos()) {
+    const int i = int(colunas.size());
+    const std::string rotulo = campo->DisplayLabel();
+    colunas.push_back(ordenacao(NomeOrdem(i), LegendaColuna(i, rotulo), "Ordena as linhas por " + rotulo,
+                                [this, i] { OrdenaNoSentido(*visao_, i, false); }));
+  }
+  // The directions act on the column in force; ShowSortInTitles disables them while there is none.
+  auto sentido = [&](const char* nome, const char* titulo, const char* dica, bool descendente) {
+    return ordenacao(nome, titulo, dica, [this, descendente] {
+      OrdenaNoSentido(*visao_, visao_->ColunaOrdem(), descendente);
+    });
+  };
+  const std::vector<vcl::TAction*> sentidos = {
+      sentido(kAcaoCrescente, "&Crescente", "Ordena do menor para o maior", false),
+      sentido(kAcaoDecrescente, "&Decrescente", "Ordena do maior para o menor", true)};
+
+  // The same commands hang in the menu bar and in the grid's pop-up menu.
+  vcl::TMenuItem* mnuOrdenar = ItemMenu(this, mnuPrincipal->Items(), "mnuOrdenar", "&Ordenar");
+  mnuOrdenar->SetEnabled(!colunas.empty());
+  PenduraOrdenacao(this, mnuOrdenar, "mnu", colunas, sentidos);
+  auto* popOrdenar = new vcl::TPopupMenu(this);
+  popOrdenar->SetName(kMenuGrade);
+  PenduraOrdenacao(this, popOrdenar->Items(), "pop", colunas, sentidos);
 
   dlgSalvar = new vcl::TSaveDialog(this);
   dlgSalvar->SetName("dlgSalvar");
@@ -199,24 +286,36 @@
   dbgRelatorio->SetTitleFont(Fonte(11, true));
   dbgRelatorio->SetDataSource(dtsRelatorio_.get());
   // Columns are added in the order of Campos(), so a column's index is also its field's index in
-  // the view. The title marks and the sort both rely on that match, which moving a column would
-  // break. The view's internal row-number field is not in Campos() and gets no column.
+  // the view. The title marks, the sort and the sort commands all rely on that match, which moving
+  // a column would break. The view's internal row-number field is not in Campos() and gets no
+  // column.
   for (const vcl::TField* campo : visao_->Campos()) dbgRelatorio->Columns().Add(campo->FieldName());
+  if (!visao_->Campos().empty()) dbgRelatorio->SetPopupMenu(Find<vcl::TPopupMenu>(kMenuGrade));
   ShowSortInTitles();
   dbgRelatorio->OnTitleClick = [this](vcl::TColumn* c) { dbgRelatorioTitleClick(c); };
   visao_->DataSet().First();
 }
 
 // Each title is rebuilt from the field's label rather than edited, so the mark of an earlier sort
-// disappears and marks never pile up.
+// disappears and marks never pile up. The sort commands are marked here too, so that the menus
+// agree with the titles whichever of them the sort came from.
 void TfrmRelatorio::ShowSortInTitles() {
+  const int ordem = visao_->ColunaOrdem();
+  const bool descendente = visao_->Descendente();
   vcl::TDBGridColumns& colunas = dbgRelatorio->Columns();
   for (int i = 0; i < colunas.Count(); ++i) {
     std::string titulo = visao_->Campos()[std::size_t(i)]->DisplayLabel();
-    if (i == visao_->ColunaOrdem()) titulo += visao_->Descendente() ? " ▼" : " ▲";
+    if (i == ordem) titulo += descendente ? " ▼" : " ▲";
     colunas.Items(i).Title.Caption = titulo;
+    Find<vcl::TAction>(NomeOrdem(i))->SetChecked(i == ordem);
   }
   colunas.Changed();
+  // In the record set's own order (-1) there is no column for a direction to apply to.
+  for (const bool sentido : {false, true}) {
+    auto* a = Find<vcl::TAction>(sentido ? kAcaoDecrescente : kAcaoCrescente);
+    a->SetEnabled(ordem >= 0);
+    a->SetChecked(ordem >= 0 && sentido == descendente);
+  }
 }
 
 void TfrmRelatorio::FormKeyDown(vcl::TObject*, vcl::WORD& Key, vcl::TShiftState Shift) {
@@ -235,7 +334,8 @@
   if (!Column) return;
   // The view picks the direction: a new column sorts ascending, and further clicks on the same one
   // alternate descending and ascending. It also keeps the current record selected at its new
-  // position. The titles are refreshed afterwards because they read the state this call changes.
+  // position. The titles and the sort commands are refreshed afterwards because they read the state
+  // this call changes.
   visao_->OrdenaPor(Column->Index());
   ShowSortInTitles();
 }
